The conversions between Extended and unsigned 64-bit integers are tested far more weakly than the rest. Four values go to Extended and back, and the negative number -12345 is converted once, so matching mistakes in the two directions would cancel out. The random comparison with the x87 leaves both conversions out.

Please pin down the exact encodings of integers across the whole 64-bit range, on every machine. Check the way back for either sign, and include both conversions in the x87 comparison. The operands that the existing random checks draw should stay as they are.

The integer conversions are checked today by one loop and one extra line. The loop takes 0, 10, kInt and kAll, passes each through ExtFromUint64 and then ExtIntegralToUint64, and expects the same number back. The extra line converts -12345 from a double and expects 12345. Those are the only integer conversion checks in that test, and the Op list that drives the x87 comparison has no entry for either function.

The trouble with a round trip is that it only proves that the two functions are inverses of each other on those values. It says nothing about the Extended in the middle. The -12345 line is a little better, because its operand comes from ExtFromDouble, but it covers one exponent, and only in the direction back to an integer. No expectation in these lines states what ExtFromUint64 itself must return.

Take 10 as an example. Its leading bit is bit 3, so the right encoding is exponent 0x4002 with significand 0xA000000000000000. Suppose ExtFromUint64 produced exponent 0x4003 and ExtIntegralToUint64 shifted by one place too many to match. The present loop would still get 10 back and pass. An expectation that names 0x4002 fails at once on the first function, and converting the written-down encoding back fails on the second. The -12345 line would expose the wrong shift on the way back, but it would not say that ExtFromUint64 is wrong as well.

This matters because an Extended built from an integer is an operand for the rest of the arithmetic. A wrong encoding would reach ExtAdd or ExtMul as a wrong number, whether or not it survives the trip back. The header promises an exact conversion, and an exact result in a fixed format can be compared bit for bit.

I therefore want two layers. The first is a portable test with encodings that are worked out by hand, because a build without the 80-bit long double has no x87 to compare with. The second adds the two conversions to the random comparison, which is already how the other operations are held to the hardware.

For the portable test, the encoding follows directly from the format. The exponent is kExtBias plus the index of the leading bit, and the significand is the integer shifted left until that bit reaches the top. A short table covers the values worth reading by eye: zero, 1, 3, 10, 12345, and the numbers around 2^63 up to kAll. For 12345, which is 0x3039 with its leading bit at 13, that gives exponent 0x400C and significand 0xC0E4000000000000. For kInt - 1 the leading bit is 62, so the exponent is 0x403D and the significand is kAll - 1, with the lowest bit clear.

A loop over all 64 bit positions completes this. For each position it takes the power of two, whose significand is just kInt, and the largest integer with the same leading bit, whose significand is kAll shifted left by 63 minus the position. These are the two ends of each exponent's range, so a shift that is off by one anywhere shows up. At position 0 both are 1, and at position 63 the second is kAll, so no shift count reaches 64.

Each pair is checked in both directions against the same written encoding, and a third time with the sign flipped through ExtNeg. The header says that ExtIntegralToUint64 ignores the sign, so that is a documented result and not an accident of the implementation. The table's zero then also covers negative zero. The four values of the present loop all appear in the table. Since both directions are compared with one encoding, the round trip is implied and nothing is lost by replacing the loop. The -12345 line moves along unchanged, because it belongs with this subject.

In the x87 comparison the natural route is two more Op values with their names, in matching order, because the name array is indexed by the enum. Outcome needs no new member. Binary64 operands and results already travel in the signif field, and a uint64_t fits there in the same way. The comment in InSoftware that describes this convention has to mention integers too.

On the hardware side I follow the pattern that is already there. The integer goes through a volatile variable, as the double does, so that the compiler cannot fold or move the conversion. From integer to long double a plain cast is enough, and the 64-bit significand makes it exact. In the other direction I take std::fabs first, because casting a negative long double to uint64_t is undefined, while our function simply drops the sign. For an operand of -10 both sides then give 10.

Neither conversion takes an FpFlags, so our side always reports zero flags. The fetched x87 flags are cleared for both, just as they already are for kFromDouble. With operands in range I expect no invalid, divide-by-zero or overflow from the hardware anyway. Clearing them keeps the check independent of the instructions that a compiler picks for the unsigned cast.

The operands for the way back need care. The header calls anything non-integral or out of range a caller's error with an unspecified result, so feeding arbitrary encodings there would test nothing meaningful. I pick a width from 0 to 64 bits. Width 0 gives a zero of random sign, and any other width sets the exponent to kExtBias plus width minus one, forces the integer bit, and masks off the significand bits below the units place. With width 4, for instance, the exponent is 0x4002 and only the top four significand bits survive, so the value is an integer from 8 to 15. I could have used ExtRoundToInt to make the operands integral, but then a fault there could spoil the input of a different check.

For the way in, I shift a random significand right by 0 to 63 places, so that every width of integer comes up often. The plain rng() values used for doubles would work as well, but next probably also yields long runs of trailing zeros and ones, which are the more interesting bit patterns here.

Both checks could sit in the existing conversion loop, but the extra draws from rng would then change every later operand of kRoundToInt, kToDouble and kFromDouble. A separate loop after it leaves those operands exactly as they are today. It runs one million times like its neighbour, and the work per pass is small, so the added time should be modest, although that still has to be checked on a slow debug build.

@@ -26,15 +26,57 @@
     // Half an ulp and a bit shifted out past all 128 bits is above the tie: it rounds up.
     EXPECT_EQ(ExtAdd({0x3FFF, kInt}, {0x3FBF, kInt | 1}, flags), (Extended{0x3FFF, kInt | 1}));
     EXPECT_FALSE(flags.Any());
-    for (uint64_t v : {uint64_t{0}, uint64_t{10}, kInt, kAll})
-        EXPECT_EQ(ExtIntegralToUint64(ExtFromUint64(v)), v);
+}
+
+// An integer's leading bit gives the exponent, and the integer shifted up to the top gives the
+// significand, so the encodings can be written down here without the code under test.
+TEST(ExtendedExact, IntegerConversions) {
+    auto expectBothWays = [](uint64_t value, Extended encoding) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(ExtFromUint64(value), encoding);
+        EXPECT_EQ(ExtIntegralToUint64(encoding), value);
+        EXPECT_EQ(ExtIntegralToUint64(ExtNeg(encoding)), value);  // the sign is ignored
+    };
+    const struct {
+        uint64_t value;
+        Extended encoding;
+    } cases[] = {
+        {0, {0x0000, 0}},
+        {1, {0x3FFF, kInt}},
+        {3, {0x4000, 0xC000000000000000}},
+        {10, {0x4002, 0xA000000000000000}},
+        {12345, {0x400C, 0xC0E4000000000000}},
+        {kInt - 1, {0x403D, kAll - 1}},
+        {kInt, {0x403E, kInt}},
+        {kInt + 1, {0x403E, kInt | 1}},
+        {kAll, {0x403E, kAll}},
+    };
+    for (const auto& c : cases) expectBothWays(c.value, c.encoding);
+    // The smallest and the largest integer with each leading bit.
+    for (int bit = 0; bit < 64; ++bit) {
+        const uint16_t signExp = uint16_t(kExtBias + bit);
+        const uint64_t power = uint64_t{1} << bit;
+        expectBothWays(power, {signExp, kInt});
+        expectBothWays(power | (power - 1), {signExp, kAll << (63 - bit)});
+    }
     EXPECT_EQ(ExtIntegralToUint64(ExtFromDouble(-12345)), 12345u);
 }
 
 #if LDBL_MANT_DIG == 64 && (defined(__x86_64__) || defined(__i386__))
 
-enum class Op { kAdd, kSub, kMul, kDiv, kRoundToInt, kToDouble, kFromDouble };
-const char* const kOpNames[] = {"add", "sub", "mul", "div", "roundToInt", "toDouble", "fromDouble"};
+enum class Op {
+    kAdd,
+    kSub,
+    kMul,
+    kDiv,
+    kRoundToInt,
+    kToDouble,
+    kFromDouble,
+    kFromUint64,
+    kToUint64,
+};
+const char* const kOpNames[] = {"add",      "sub",        "mul",        "div",     "roundToInt",
+                                "toDouble", "fromDouble", "fromUint64", "toUint64"};
 
 struct Outcome {
     Extended value;
@@ -52,7 +94,7 @@
 };
 
 Outcome InSoftware(Op op, Extended a, Extended b) {
-    FpFlags f;  // binary64 operands and results travel in signif
+    FpFlags f;  // binary64 and uint64_t operands and results travel in signif
     Extended r{};
     if (op == Op::kAdd) r = ExtAdd(a, b, f);
     if (op == Op::kSub) r = ExtSub(a, b, f);
@@ -61,6 +103,8 @@
     if (op == Op::kRoundToInt) r = ExtRoundToInt(a, f);
     if (op == Op::kToDouble) r = {0, std::bit_cast<uint64_t>(ExtToDouble(a, f))};
     if (op == Op::kFromDouble) r = ExtFromDouble(std::bit_cast<double>(a.signif));
+    if (op == Op::kFromUint64) r = ExtFromUint64(a.signif);
+    if (op == Op::kToUint64) r = {0, ExtIntegralToUint64(a)};
     return {r, (f.invalid ? FE_INVALID : 0) | (f.divByZero ? FE_DIVBYZERO : 0) |
                    (f.overflow ? FE_OVERFLOW : 0)};
 }
@@ -70,6 +114,7 @@
     volatile long double x = std::bit_cast<long double>(X87Bytes{a.signif, a.signExp, {}});
     volatile long double y = std::bit_cast<long double>(X87Bytes{b.signif, b.signExp, {}}), r = 0;
     volatile double d = std::bit_cast<double>(a.signif);
+    volatile uint64_t n = a.signif;
     std::feclearexcept(FE_ALL_EXCEPT);
     if (op == Op::kAdd) r = x + y;
     if (op == Op::kSub) r = x - y;
@@ -82,11 +127,16 @@
     }
     if (op == Op::kToDouble) d = static_cast<double>(x);
     if (op == Op::kFromDouble) r = d;
+    if (op == Op::kFromUint64) r = static_cast<long double>(n);
+    // Ours ignores the sign; the cast of a negative value would be undefined.
+    if (op == Op::kToUint64) n = static_cast<uint64_t>(std::fabs(x));
     const int raised = std::fetestexcept(FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW);
     const auto bytes = std::bit_cast<X87Bytes>(static_cast<long double>(r));
     Outcome out{{bytes.signExp, bytes.signif}, raised};
     if (op == Op::kToDouble) out.value = {0, std::bit_cast<uint64_t>(double(d))};
-    if (op == Op::kFromDouble) out.flags = 0;  // ours reports none
+    if (op == Op::kToUint64) out.value = {0, uint64_t(n)};
+    // Ours report none for these conversions.
+    if (op == Op::kFromDouble || op == Op::kFromUint64 || op == Op::kToUint64) out.flags = 0;
     return out;
 }
 
@@ -137,6 +187,19 @@
         check(Op::kToDouble, next(coin() ? anyExp() : near(edges[i % 3], 3)));
         check(Op::kFromDouble, {0, coin() ? rng() : rng() >> (rng() % 64)});
     }
+    // An integral value below 2^64, of either sign: ExtIntegralToUint64 takes nothing else.
+    auto nextIntegral = [&] {
+        const int width = int(rng() % 65);  // in bits, without the sign
+        if (width == 0) return ExtPack(coin(), 0, 0);
+        Extended v = next(kExtBias + width - 1);
+        v.signif = (v.signif | kInt) & (kAll << (64 - width));
+        return v;
+    };
+    // A loop of its own, so that the operands drawn above do not depend on it.
+    for (int i = 0; i < 1'000'000; ++i) {
+        check(Op::kFromUint64, {0, next(kExtBias).signif >> (rng() % 64)});
+        check(Op::kToUint64, nextIntegral());
+    }
 }
 
 #else
